Looking up one printer makes the print service deliver every destination it knows, with options, only for a single one to be kept. On a site with many queues, this slows each look-up of a printer's details. A look-up should cost about the same however many other queues exist. Named and default printers should still resolve, and a service that times out should still yield no printer.

The constructor of `CupsDest` calls `cupsGetDests2`, which builds an array of all destinations in `dests_`, and then lets `cupsGetDest` pick one element from it. An empty name becomes a null pointer, which means the default printer. After that, `cupsCopyDestInfo` fetches the details of the chosen destination. The listing is the wasteful part, because its cost grows with queues nobody asked about. The application asks separately for the default printer, for a printer's papers and for its capabilities, and each of those probably constructs its own `CupsDest`, so the full listing is paid for several times while one job is set up.

CUPS has a call for exactly this need: `cupsGetNamedDest` takes the connection, a name and an instance, and returns one destination, or the default when the name is null. I prefer it to keeping the list between look-ups, because a kept list would go stale when a queue is added or the default changes. `cupsCopyDestInfo` stays as it is, since callers need the media details that it supplies.

Take a service with 40 queues and the name "office". Today `n_` becomes 40, `dest_` points at one element of the array, and the destructor frees all 40. With the direct look-up, one destination is returned, its details are copied and one destination is freed. With an empty name, a null pointer is passed in both cases, so the default printer is still what gets asked for.

Ownership is the point that needs care. At present `dest_` only borrows from `dests_`, so setting it to null after a timeout leaks nothing. Once `dest_` owns its memory, that same assignment would lose it. The timeout branch therefore has to free the destination and any details before clearing both pointers, and the destructor needs the same steps, so a single private helper serves both. It has to be safe to run twice, because the destructor still runs after a timeout. The `TimedOut()` test before `cupsCopyDestInfo` also stays, so that no second request goes to a service that has just failed to answer, and the test afterwards still covers a timeout during the details request.

A test should pin down four cases: a known name, an empty name with a default set, an unknown name, and a service that stops answering part-way, which must end with `dest()` null and nothing leaked. The last two deserve the closest look. When the service does not return a named queue, some versions of the library probably go on to search the network for it, so the time taken for an unknown name, and for a service that hangs after connecting, still has to be checked against the installed version. For an ordinary configured queue, that search should not come into play.

@@ -20,15 +20,14 @@
  public:
   explicit CupsDest(const std::string& name) {
     if (!service_.Http()) return;
-    n_ = cupsGetDests2(service_.Http(), &dests_);
-    dest_ = cupsGetDest(name.empty() ? nullptr : name.c_str(), nullptr, n_, dests_);
+    // Asks for the one destination only: a list of them all costs more with
+    // every queue the print service holds. No name is the default printer.
+    dest_ = cupsGetNamedDest(service_.Http(), name.empty() ? nullptr : name.c_str(), nullptr);
     if (dest_ && !service_.TimedOut()) info_ = cupsCopyDestInfo(service_.Http(), dest_);
-    if (service_.TimedOut()) dest_ = nullptr;
+    // No answer in time, to either request: no destination.
+    if (service_.TimedOut()) Release();
   }
-  ~CupsDest() {
-    if (info_) cupsFreeDestInfo(info_);
-    cupsFreeDests(n_, dests_);
-  }
+  ~CupsDest() { Release(); }
   CupsDest(const CupsDest&) = delete;
   CupsDest& operator=(const CupsDest&) = delete;
 
@@ -38,9 +37,15 @@
   http_t* http() const { return service_.Http(); }
 
  private:
+  // Frees the destination and its details; harmless when there are none.
+  void Release() {
+    if (info_) cupsFreeDestInfo(info_);
+    if (dest_) cupsFreeDests(1, dest_);
+    info_ = nullptr;
+    dest_ = nullptr;
+  }
+
   CVyPrintService service_;
-  int n_ = 0;
-  cups_dest_t* dests_ = nullptr;
   cups_dest_t* dest_ = nullptr;
   cups_dinfo_t* info_ = nullptr;
 };
